When `new`, `add-game` or `use` is given several bad arguments at once, it reports one fault and stops, so the user has to fix and rerun the command once per mistake. This hurts most with `use`, where a mistyped Game and several mistyped Modules surface one at a time.

These commands should report the independent faults they can detect in a single run. If `use` cannot open the Library, that remains its one message. A missing Module name that is repeated should be reported once. A faulty command still fails and saves nothing, and messages keep their present order.

The three commands share one habit: each check returns `Failed` as soon as it finds something wrong. In `UseModules`, a null result from `FindGame` ends the command before any Module name is looked up, and the first null from `index.Find` ends the loop over the remaining operands. Both lookups report their own failure, so the user sees exactly one message, however many names are wrong. `use` takes a whole list of Module names, which makes this the most tedious of the three.

`AddGame` and `NewLibrary` do the same on a smaller scale. `AddGame` joins its two `ToLibraryText` calls with `||`, so an unstorable name hides an unstorable script file path. An unopenable Library also hides the refusal from `SetGameName`. `NewLibrary` returns on a bad `--engine` value before it calls `PathExists`, and its comment says so outright. None of these checks needs the result of the one before it, so the early returns only withhold information.

Take `use` with an existing Game and the Module names `Foo`, `Bar` and `Foo`, where the Library has neither Module. At present `index.Find` reports `Foo`, the function returns `Failed`, and `Bar` is never looked at. With the new code `Foo` is reported, `Bar` is reported, and the second `Foo` is skipped because it is already in the `missing` set. The status is still `Failed`, and the used set is untouched, because the check on `game` and `allFound` comes before the first `RemoveModuleUse`.

The repeated name needs that separate set. The present loop never meets a missing name twice, because it stops at the first one, so simply continuing would introduce duplicate messages. The existing `named` set cannot help, since it holds Module pointers and a missing name has none. I key `missing` by `std::string_view` into the operand strings, which outlive the call. Found Modules are still kept once, at the place of their first naming, and the sort that restores Library order receives the same vector as before.

I put the lookup into a local function, `FindNamedModules`, which returns whether all names were found and fills the vector. Keeping the loop inline with a flag would also work, but `UseModules` would then mix the collecting of faults with the changing of the Game's set. With the function, the command reads as finding the Game, finding the Modules, stopping if either failed, and then changing the set. `ModuleIndex` stays the right tool, because it is built once per command and its `Find` already reports the reason for each failure. The operands from position 2 on are passed as a span, so nothing is copied.

For `add-game`, consider an empty name together with a Library path that cannot be opened. `ToLibraryText` presumably accepts the empty string, since the refusal of an empty name belongs to `SetGameName`, which answers with string id 154. Today `OpenLibrary` reports its failure and the command returns, so the empty name only surfaces on the next attempt. With the new code `OpenLibrary` reports, then `SetGameName` is tried on the fresh `CScript`, its refusal text is reported as well, and one combined condition returns `Failed`. This is safe without a Library, because the Game belongs to none until `AddGame` takes it.

One trap in that function is a name that `ToLibraryText` rejects. The output string starts out empty, and a rejected conversion may well leave it so. Passing it on to `SetGameName` would then add a complaint about an empty name, which is not the mistake the user made. I therefore ask the Game for its verdict only when the name was storable, and treat the refusal as 0 otherwise. The two conversions are stored in separate `bool` variables, because joining the calls with `||` or `&&` would short-circuit again.

`new` follows the same pattern with a single `valid` flag. If the `--engine` value cannot be stored and something already exists at the path, both messages appear, in the order in which the checks run today. The flag is examined before the `CVantorDoc` is created, so the guarantee that `new` never overwrites anything is unaffected. The comment that describes the early ending has to change, since it would otherwise be false.

There is a limit where one fault really does depend on another. When `use` cannot open the Library, there is no Game or Module list to compare names with, so returning at once is correct and I leave that check alone. Reporting more there would mean guessing. The exit status stays `Failed` in every faulty case, so scripts that test only the status notice no difference. A script that compares the whole of standard error for a command line with several faults will see additional lines.

Tests should pin down the combinations. For `use`, a missing Game with two missing Modules should give three reports, and a repeated missing name should give one, with the Library file's bytes unchanged in both cases. For `add-game`, two unstorable texts should give two reports, and an unstorable name should not also bring the refusal for an empty one. For `new`, an unstorable engine folder and an existing path should both be reported while the existing file keeps its contents. A valid `use` that names one Module twice should still store it once.

@@ -1,4 +1,5 @@
-// new, add-game and use: a Library, its Games and the Modules they use.
+// new, add-game and use: a Library, its Games and the Modules they use. A command that fails
+// reports all the faults it can find in its arguments, so that one run is enough to mend them.
 
 #include "cli/Commands.h"
 #include "cli/LibraryAccess.h"
@@ -10,24 +11,54 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace vantor::cli {
 
+namespace {
+
+/// Appends the Modules of these names (UTF-8) to `modules`, in the order of their naming. False
+/// when a name was not found; each such name is reported once and the search goes on.
+bool FindNamedModules(const CVantorDoc& library, std::span<const std::string> names,
+                      std::vector<CVConfig*>& modules) {
+    const ModuleIndex index(library);
+    std::unordered_set<CVConfig*> named;
+    std::unordered_set<std::string_view> missing;
+    for (const std::string& name : names) {
+        if (missing.contains(name))
+            continue;
+        CVConfig* module = index.Find(name);
+        // A Module named twice is kept once, at the place of its first naming.
+        if (module == nullptr)
+            missing.insert(name);
+        else if (named.insert(module).second)
+            modules.push_back(module);
+    }
+    return missing.empty();
+}
+
+} // namespace
+
 Status NewLibrary(const Invocation& call) {
     const std::string& path = call.operands[0];
     std::string engineFolder;
-    // Without --engine the folder stays empty; a given value that is not storable text ends the
-    // command before the path is checked.
+    bool valid = true;
+    // Without --engine the folder stays empty; a given value that is not storable text fails the
+    // command, but the path is still checked.
     if (const std::string* engine = call.Value("--engine");
         engine != nullptr && !ToLibraryText(*engine, engineFolder))
-        return Failed;
+        valid = false;
     // Anything at the path, even a folder or link, is refused, so new never overwrites.
     if (PathExists(path)) {
         Report(path + " already exists.");
+        valid = false;
+    }
+    if (!valid)
         return Failed;
-    }
     CVantorDoc library;
     // The write-all setting is passed back as the new Library already holds it, so only the engine
     // folder changes.
@@ -39,18 +70,19 @@
     const std::string& path = call.operands[0];
     std::string name;
     std::string scriptFile;
-    if (!ToLibraryText(call.operands[1], name) || !ToLibraryText(call.operands[2], scriptFile))
+    // Two separate calls, so that a fault in the name does not hide one in the script file.
+    const bool nameStorable = ToLibraryText(call.operands[1], name);
+    const bool scriptFileStorable = ToLibraryText(call.operands[2], scriptFile);
+    auto library = OpenLibrary(path);
+    auto game = std::make_unique<CScript>();
+    // A nonzero result is the string id of the refusal. A name that is not storable was reported
+    // above and is not tried, or it could be refused a second time as empty.
+    const int refusal = nameStorable ? game->SetGameName(name, false) : 0;
+    if (refusal != 0)
+        Report(LoadString(refusal));
+    // After any fault the Game is not added and nothing is saved.
+    if (!nameStorable || !scriptFileStorable || !library || refusal != 0)
         return Failed;
-    auto library = OpenLibrary(path);
-    if (!library)
-        return Failed;
-    auto game = std::make_unique<CScript>();
-    // A nonzero result is the string id of the refusal; the Game is not added and nothing is
-    // saved.
-    if (const int refusal = game->SetGameName(name, false)) {
-        Report(LoadString(refusal));
-        return Failed;
-    }
     game->SetScriptFile(scriptFile, false);
     // write-scripts writes only Games marked this way, so the new Game's script is included there.
     game->SetSaveWithLibrary(true);
@@ -64,19 +96,12 @@
     if (!library)
         return Failed;
     CScript* game = FindGame(*library, call.operands[1]);
-    if (game == nullptr)
+    // The Modules are looked up even without the Game, so that their faults are reported too.
+    std::vector<CVConfig*> wanted;
+    const bool allFound =
+        FindNamedModules(*library, std::span(call.operands).subspan(2), wanted);
+    if (game == nullptr || !allFound)
         return Failed;
-    const ModuleIndex index(*library);
-    std::vector<CVConfig*> wanted;
-    std::unordered_set<CVConfig*> named;
-    for (std::size_t i = 2; i < call.operands.size(); ++i) {
-        CVConfig* module = index.Find(call.operands[i]);
-        if (module == nullptr)
-            return Failed;
-        // A Module named twice is kept once, at the place of its first naming.
-        if (named.insert(module).second)
-            wanted.push_back(module);
-    }
     // The set is changed only once every name was found. The file stores the set in the
     // order it was built: Library order keeps the bytes the same for the same set.
     const std::vector<CVConfig*> used(game->GetUsedModules().begin(), game->GetUsedModules().end());
